When the durable-write benchmark cannot do its job, it gives little to go on. A temporary folder that cannot be made goes unreported, a failed initial save is ignored, and a failed save in the loop says just "the write failed" while the log echo is off. The benchmark should stop with an error that names the folder concerned and gives the reason, where one is known, so that a bad environment is not mistaken for a measurement.

BM_DurableWrite40Keys turns the log echo off to keep its output clean, which also keeps the store's own error text off standard error. What is left is the fixed string "the write failed", with neither the folder nor the cause. Two earlier steps are weaker still. When mkdtemp fails, Folder clears path and drops errno, and the result of the first store.flush() is ignored.

The missing folder matters most, because it does not look like a failure. PrefStore keeps its data in memory when it is opened with an empty folder name, and its flush() then always returns true. With TMPDIR=/nope, the present loop therefore times saves that never touch a disk. Afterwards file_size is asked about store.path(), which is probably empty by then, so the likely end is an uncaught filesystem exception that says nothing about TMPDIR. With the new code, Folder records "cannot make a folder under /nope: No such file or directory", and the benchmark reports that text before it opens a store. I build the message from the parent folder because mkdtemp may leave its template altered when it fails. I also read errno first, before any string work can disturb it.

For failed writes, the reason already exists in nb::Log, which keeps its entries in memory even with the echo off. Turning the echo back on would be simpler, but it would mix log lines into the benchmark table and still leave the reported error vague. Instead I take Log::nextSeq() before the store is opened and, on failure, look backwards for the newest error since then. Starting before open matters because the store logs once for a whole run of failures, so the useful entry may come from the opening or the first save. If there is no such entry, the message still says which save failed and in which folder. On a full disk, the present code ignores the failed first flush and then reports "the write failed" from the loop. The new code stops at the first flush with "the first write failed in", the folder path and the logged reason.

Control flow needs care too. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on trying the remaining iterations. Returning right after the report ends that, and it also avoids calling file_size on a store that may never have reached the disk. The store is declared after the folder, so it is still destroyed first on these early returns. I pass the message as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

A successful run does the same timed work: one setInt, one flush and one check of the result. Its counters and label are set as before. To check the failure path, I would run the benchmark with TMPDIR naming a missing folder and expect that path and the system's reason in the reported error. A small full file system would exercise the first-write case.

@@ -2,6 +2,7 @@
 // split into making the text and the write itself, and the cost of the reads game code does every
 // frame. The folder is a fresh one under $TMPDIR (or /tmp); its file system decides the fsync cost.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,27 +36,57 @@
 struct Folder {
   Folder() {
     const char* base = getenv("TMPDIR");
-    path = std::string(base && *base ? base : "/tmp") + "/nb-prefs-bench-XXXXXX";
-    if (!mkdtemp(path.data())) path.clear();
+    const std::string parent = base && *base ? base : "/tmp";
+    path = parent + "/nb-prefs-bench-XXXXXX";
+    if (!mkdtemp(path.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      error = "cannot make a folder under " + parent + ": " + reason.message();
+      path.clear();
+    }
   }
   ~Folder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  std::string error;  // why there is no folder, when `path` is empty
 };
+
+// Ends the benchmark with `what`, the folder and the newest error logged since entry `since`: the
+// echo is off, so the store's own account of the failure would not be seen otherwise.
+void skipFailedWrite(benchmark::State& state, const char* what, const Folder& folder, uint64_t since) {
+  std::string text = std::string(what) + " in " + folder.path;
+  const auto& entries = nb::Log::entries();
+  for (auto it = entries.rbegin(); it != entries.rend() && it->seq >= since; ++it) {
+    if (it->level != nb::LogLevel::Error) continue;
+    text += ": " + it->text;
+    break;
+  }
+  state.SkipWithError(text.c_str());
+}
 
 void BM_DurableWrite40Keys(benchmark::State& state) {
   nb::Log::setEcho(false);
   Folder folder;
+  if (folder.path.empty()) {  // the store would stay in memory and its saves cost nothing
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  const uint64_t since = nb::Log::nextSeq();
   nb::PrefStore store;
   store.open(folder.path);
   fillTypicalStore(store);
-  store.flush();
+  if (!store.flush()) {
+    skipFailedWrite(state, "the first write failed", folder, since);
+    return;
+  }
   int32_t coins = 0;
   for (auto _ : state) {
     store.setInt("STORECOINS", ++coins);  // one change, then the frame's-end save
-    if (!store.flush()) state.SkipWithError("the write failed");
+    if (!store.flush()) {
+      skipFailedWrite(state, "the write failed", folder, since);
+      return;
+    }
   }
   state.counters["keys"] = static_cast<double>(store.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
